Rebuilding the page tree loses the user's place. RefreshTree keeps the expanded nodes and the selection, but it does nothing to keep the scroll position, so someone reading far down a long tree has to scroll back after a refresh. The rows on screen should stay put: the row at the top of the view should be at the top again afterwards, or the next shown row that still exists if that one is gone. A view standing at its top should stay there, and the sideways position should be kept. The selection should not pull the view away.

RefreshTree writes the pending order, calls trView_->Clear() and loads the top level again with SetNodes. Nothing around that Clear() records where the view is scrolled. An empty tree has nothing to scroll, so both scroll bars fall back to their start and the rebuilt tree begins at its first row. Restoring the selection afterwards probably scrolls as well, because making an item current in a QTreeWidget normally brings it into view. The user therefore ends up either at the top or near the selected node, whichever part was being read before.

The scroll bar value alone is not enough to restore the position. It counts rows or pixels, and a rebuild exists precisely because rows may have been added, removed or reordered. If five pages appear above the part being read, the old value shows rows five places too early. The position has to be tied to a node, and since Clear() destroys the items, it has to be tied to something that identifies the node after the reload.

The control already has NodeId, which joins the parent's number and the node's own number. That is too coarse here. Suppose page 10 stands at the top level and is also linked under page 7, with both places expanded. Its child 30 has the identity "10-30" in both, so a search by NodeId could move the view to the other copy. I use the whole way from the top level instead, with the kind letter of each key: "/N10/N30" for the first copy and "/N7/L10/N30" for the second. The key serial is left out, because MakeKy gives out serials during loading and they need not match after a rebuild.

The place also settles two special rows. A tag reminder has the letter X, so it cannot be mistaken for a stored page with the same number under the same parent. The pending new page has the key "NewNode", which has no "-" and so counts whole as its number part, so its place matches no loaded row. RefreshTree drops that page anyway by setting nNewIdx to 0, and the search simply moves on to the next row.

Remembering only the top row would fail whenever that row disappears. ShownPlaces therefore records the rows in the viewport from the top down, and RestoreView takes the earliest recorded place that still has a node. Say the view shows "/N10/N30", "/N10/N31" and "/N10/N32", and page 30 has been deleted by another user. Today the scroll position is simply lost in the rebuild. With the new lines, indexOf gives 1 for page 31 and 2 for page 32, so page 31 becomes the top row. If page 30 still exists, it has index 0, wins, and ends the search.

A view standing at its top needs its own rule. If its first row were used as the anchor, a page newly sorted before it would be hidden just above the view. ShownPlaces returns an empty list when the vertical bar is at its minimum, and RestoreView reads that as a request to show the first top-level node. A tree too short to scroll takes the same path. If the list is not empty but none of its places survived, the vertical position is left as the rebuild and the selection made it, since there is nothing better to aim for.

The order of the steps matters. The places must be recorded before Clear(), while the items still exist. The view must be restored after the selection, or selecting could move it again. This means a selected node that was off screen before the refresh remains off screen, which is the intended result. The horizontal value is set last, because scrollToItem may also shift the view sideways; the scroll bar limits the value itself if the new tree is narrower.

scrollToItem expands collapsed parents of its target, so I want to be sure it opens nothing the user had closed. The rebuild loads a level only for nodes that were expanded, and it should expand each of them once the children are in. The target's parents should therefore already be open.

The cost is small: one pass over the loaded nodes, comparing each place with a screenful of strings, and the pass stops as soon as the old top row is found. A view at its top skips the pass entirely. The helpers need only public functions of the tree widget, so they can be free functions beside Children, with QScrollBar as the one new include.

A test should show the control in a small window, expand enough pages to scroll, and compare the text of the item at the viewport's top before and after RefreshTree. The cases worth pinning down are an unchanged tree, a deleted top row, a page inserted above the view, a selection far from the view, the two copies of page 30, and a view at its top with a new first page.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 
 using namespace TreeKeys;
@@ -19,6 +20,18 @@
 void LetEventsRun() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The place of a node: the kinds and numbers from the top level down to it.
+// Unlike NodeId it tells apart the copies of a page whose parent stands in
+// two places; the key serials, which a rebuild changes, are left out.
+QString PlaceOf(const trView* v, const QTreeWidgetItem* o) {
+    QString s;
+    for (; o; o = o->parent()) {
+        const QString sKy = v->Key(o);
+        s = QLatin1Char('/') + sKy.left(1) + GetKyNo(sKy) + s;
+    }
+    return s;
 }
 
 QList<QTreeWidgetItem*> Children(const QTreeWidgetItem* o) {
@@ -30,6 +43,40 @@
 
 // The highlight colour a host may give a node's text.
 const QColor kHighlight(192, 0, 0);
+
+// The places on screen from the top row down; none when the view stands at
+// its top.
+QStringList ShownPlaces(const trView* v) {
+    QStringList out;
+    const QScrollBar* sb = v->verticalScrollBar();
+    if (sb->value() == sb->minimum())
+        return out;
+    const int nHeight = v->viewport()->height();
+    for (QTreeWidgetItem* o = v->itemAt(0, 0); o; o = v->itemBelow(o)) {
+        if (v->visualItemRect(o).top() >= nHeight)
+            break;
+        out.append(PlaceOf(v, o));
+    }
+    return out;
+}
+
+// Scrolls a rebuilt tree back: the first of `aShown` that still has a node
+// becomes the top row (the first node when `aShown` is empty), and `nX` the
+// sideways position.
+void RestoreView(trView* v, const QStringList& aShown, int nX) {
+    QTreeWidgetItem* oTop = aShown.isEmpty() ? v->topLevelItem(0) : nullptr;
+    int nBest = int(aShown.size());
+    for (int i = 1; i <= v->Count() && nBest > 0; ++i) {
+        const int n = int(aShown.indexOf(PlaceOf(v, v->Node(i))));
+        if (n >= 0 && n < nBest) {
+            nBest = n;
+            oTop = v->Node(i);
+        }
+    }
+    if (oTop)
+        v->scrollToItem(oTop, QAbstractItemView::PositionAtTop);
+    v->horizontalScrollBar()->setValue(nX);
+}
 
 } // namespace
 
@@ -181,6 +228,8 @@
     }
     trSort();
     st_.sDrty = QStringLiteral(".");
+    const QStringList aShown = ShownPlaces(trView_);
+    const int nX = trView_->horizontalScrollBar()->value();
     trView_->Clear();
     st_.nNewIdx = 0; // a pending page does not survive the rebuild
     SetNodes(QString::fromLatin1(kTop));
@@ -206,6 +255,8 @@
             }
         }
     }
+    // Last, as selecting a node may scroll to it.
+    RestoreView(trView_, aShown, nX);
     st_.bLstLk = false;
 }
 
